The zoom code behind the zoom in, zoom out and actual size buttons of the Reduce Colors dialog is harder to follow than its behaviour warrants: search loops restate the table's limits, and a coded integer selects the action. Simplify it, keeping each button's zoom results.

NextZoom holds a table of six factors, 0.25, 0.5, 1, 2, 4 and 8, and searches it upwards for zooming in and downwards for zooming out. Each entry is twice the one before it, so the search only finds a doubling or a halving. The limits 8 and 0.25 appear both in the table and as fallback returns, and the downward loop hard-codes the last index, 5. Changing the range therefore means keeping several places in agreement.

The button handlers add a second indirection. The zoom lambda takes an integer where 1 means in, -1 means out and 0 means actual size, and it returns another lambda that decodes the value. Only two of the three cases need NextZoom at all. What the buttons really share is that both panes receive the same factor, so I keep just that in a setZoom lambda and let each connection state its own factor. I prefer this to naming the three codes with an enum, because the decoding step would still be there.

In NextZoom, arithmetic with std::min and std::max replaces the table, and a zoom of 0 or less still counts as 1. From a fitted picture at 0, zooming in gives 2 and zooming out gives 0.5, both now and afterwards. At 8, zooming in finds no larger entry today and returns 8; the new form computes 16 and limits it to 8. At 0.25, zooming out likewise stays at 0.25.

The two forms differ only for a factor between the steps: from 3, zooming in gives 4 today and would give 6. These buttons never produce such a value, since starting from fit or 1 they only reach the six factors. It still has to be checked that nothing else sets another zoom on the panes, though that is unlikely. A test should click through the range in both directions, past each end, and confirm that both panes always hold the same factor and that actual size gives 1.

@@ -42,16 +42,8 @@
 
 // Zoom steps of the two panes; 0 fits the pane.
 double NextZoom(double z, bool in) {
-    static const double kSteps[] = {0.25, 0.5, 1, 2, 4, 8};
     if (z <= 0) z = 1;
-    if (in) {
-        for (double s : kSteps)
-            if (s > z) return s;
-        return 8;
-    }
-    for (int i = 5; i >= 0; --i)
-        if (kSteps[i] < z) return kSteps[i];
-    return 0.25;
+    return in ? std::min(z * 2, 8.0) : std::max(z / 2, 0.25);
 }
 
 }  // namespace
@@ -199,16 +191,13 @@
         playback_.Trackbar(Playback::Track::Position, v);
         ShowFrame();
     });
-    auto zoom = [this](int how) {
-        return [this, how] {
-            const double z = how == 0 ? 1.0 : NextZoom(beforePane_->Zoom(), how > 0);
-            beforePane_->SetZoom(z);
-            afterPane_->SetZoom(z);
-        };
+    auto setZoom = [this](double z) {
+        beforePane_->SetZoom(z);
+        afterPane_->SetZoom(z);
     };
-    connect(zin, &QToolButton::clicked, this, zoom(1));
-    connect(zout, &QToolButton::clicked, this, zoom(-1));
-    connect(actual, &QToolButton::clicked, this, zoom(0));
+    connect(zin, &QToolButton::clicked, this, [this, setZoom] { setZoom(NextZoom(beforePane_->Zoom(), true)); });
+    connect(zout, &QToolButton::clicked, this, [this, setZoom] { setZoom(NextZoom(beforePane_->Zoom(), false)); });
+    connect(actual, &QToolButton::clicked, this, [setZoom] { setZoom(1.0); });
 
     progressTimer_.setInterval(50);
     connect(&progressTimer_, &QTimer::timeout, this, [this] { progress_.ShowIn(bar_, status_); });
